When a window procedure activates another window while it is handling an activation message, the interrupted change carries on regardless. It overrides the handler's choice, sends the deactivation messages twice, and leaves a window believing it is active when it is not. Please make a window activated from such a handler stay active, and send the losing window each deactivation message once per change. A popup that closes itself on deactivation should still give way to the window that was chosen. A window requested while the host is losing focus should become active when the host's focus returns.

Activate sends its messages synchronously, so every SendMessageA in it can run a window procedure that calls SetActiveWindow, SetFocus or DestroyWindow before control comes back. The present code checks for only one result of that, namely that a_Window has been destroyed during the deactivation. It does not notice that MODULE_State.Active itself has changed in the meantime, and this is the cause of the problem.

Take windows A, B and C, with A active and Serial at 5, and a call to SetActiveWindow(B). Suppose A handles WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow(C) once. Active is still A at that moment, so the inner call sends A both WM_NCACTIVATE and WM_ACTIVATE a second time. It then makes C active, raises Serial to 6 and tells C that it is active. When the outer call resumes, it sets Active to B, raises Serial to 7 and activates B. C is never told that it lost the activation, and A has been deactivated twice.

If A makes that call every time it is deactivated, things are worse. Each inner call finds A still active and sends it the same message again, so the recursion has no end. A handler that hands the activation on unconditionally is not an exotic thing to write, so this case alone justifies remembering what A has already been told.

The second half of Activate has the same weakness. Suppose B activates C from its WM_NCACTIVATE handler. The present code still sends B WM_ACTIVATE with WA_ACTIVE afterwards, although C is the active window by then. Default handling of that message probably takes the focus, in which case the stale message could even pull the activation back to B.

The rule I want is that the latest request stands. Serial already counts changes of the active window, so it can tell an outer call that an inner one has completed. Activate keeps the value it produced and compares it before each later step, and the deactivation step compares the value from before its messages. Comparing Active with a_Window would be weaker: if a handler goes to C and back to B, Active matches again, yet the inner change has already sent B its messages.

One alternative is to set Active to the new window before telling the old one. That would also stop the recursion, but a handler calling GetActiveWindow during WA_INACTIVE would then get a different answer from today's. I prefer to keep Active on the old window until both messages are out and to record the progress separately. FrameToldInactive and ToldInactive are set just before their messages go out, so a nested call continues from where the outer one stands. If A makes its call from WM_NCACTIVATE, the inner change still sends the WM_ACTIVATE that A has not had, and does not repeat the first message.

With these rules the first example runs differently. The inner call finds both flags set, sends A nothing more, makes C active and raises Serial to 6. The outer Deactivate sees that 6 is not 5 and returns false, so Activate returns A and leaves C alone. A has had each message once, and B, which never became active, gets no activation messages.

LeaveWindow needs care, because "the latest request stands" would be wrong for a popup that destroys itself when it is deactivated. The creation and state code calls LeaveWindow for a window that goes away, and this moves the activation to NextShownTopLevel. Today the outer call then overrides that fallback with the window that was asked for. Once the outer call yields, the fallback would win, and it could be some window other than B. I therefore record the chosen window in Successor and let LeaveWindow use it while a deactivation is in progress.

For a popup P that destroys itself while giving way to B, the inner change now goes straight to B and the outer one finds its work done. If the change was to no window at all, Successor is null and the result is still no active window. If B has also been destroyed, the existing IsWindow test turns the request into null, as it does now. Active never passes through an unrelated window on the way, so that window gets no brief activation.

The host losing its input focus is the other exception. HostFocusChanged calls Activate(nullptr), and at present a nested activation during the deactivation messages is overwritten by null. Under the new rule alone the nested window would stay active while another program has the focus, which is wrong. HostLeaving marks that period: a request for a window then only replaces ActiveBeforeHostLeft, so the window gets its turn when the focus returns. This does change which window comes back, since today the old one does, but it follows the same idea of honouring the last request. The flag is cleared once Active becomes null, so handlers of the later WM_ACTIVATEAPP can activate a window as they can today.

WM_ACTIVATEAPP goes to every top-level window in a loop, and that loop can go stale as well. If the first window reacts to FALSE by activating itself, the nested change tells the windows TRUE, and the outer loop then tells the remaining ones FALSE. The loop has to stop when the program's activation no longer matches what it announces. Serial is the wrong test here: while TRUE is going out, a handler may move the activation from B to C, and the remaining windows still need to hear TRUE. The loop therefore compares whether any window is active with a_Active.

Two places treat the focus too casually after handlers have run. When nothing is to be active, Activate calls ChangeFocus(nullptr) after the WM_ACTIVATEAPP round, which would strip the focus from a window that a handler has just activated, so that step now depends on the serial too. SetFocus checks only that its window still exists after Activate. It could therefore put the focus inside B while C is active, and the top-level window must now also be the active one.

When no handler interferes, the messages, their order and their parameters stay as they are, and Serial still rises by one per change. The input device code compares serials to learn whether its window lost the foreground, and it needs no adjustment. A nested change no longer adds an extra step from the outer call, which fits a count of actual changes better.

Tests should record the messages of three windows. They should cover A redirecting to C from each of its two deactivation messages, and B redirecting from WM_NCACTIVATE, checking that B gets no WA_ACTIVE afterwards. Further cases are a popup that destroys itself while B is being activated, a request for C during the host's focus loss followed by its return, and a WM_ACTIVATEAPP handler that activates a window when it hears FALSE. One more should check that SetFocus leaves the focus alone when a handler has made another window active.

@@ -4,7 +4,8 @@
  * whether they come from an API call, from the host's own focus or from a window going away; focus
  * changes go through ChangeFocus. Handlers can call back into these functions or destroy windows,
  * so several steps check again after sending that their window still exists or still holds its
- * role.
+ * role. When a handler changes the active window itself, its change stands and the one under way
+ * ends without its remaining messages.
  */
 #include "win32/WindowActivation.h"
 
@@ -26,6 +27,13 @@
     // The window that was active when the host lost the input focus.
     HWND ActiveBeforeHostLeft = nullptr;
     uint32_t Serial = 0;
+    // What the active window has been told so far of losing the activation, and the window chosen to
+    // follow it (null for none). Cleared whenever Active is set.
+    bool FrameToldInactive = false;
+    bool ToldInactive = false;
+    HWND Successor = nullptr;
+    // Set from the host's loss of the input focus until Active has been cleared for it.
+    bool HostLeaving = false;
 };
 
 ActivationState MODULE_State;
@@ -38,14 +46,20 @@
     return a_Window != nullptr && (a_Window == a_Ancestor || IsChild(a_Ancestor, a_Window));
 }
 
-void SendToAllTopLevel(UINT a_Message, WPARAM a_WParam)
+void TellAppActivation(bool a_Active)
 {
     // A copy, since handlers may create, destroy or raise windows and so change the desktop's list
     // during the loop.
     const std::vector<HWND> topLevel = win32::tree::Desktop().Children;
     for (HWND window : topLevel)
     {
-        SendMessageA(window, a_Message, a_WParam, 0);
+        // A handler may have turned the program's activation round. That nested change has sent its
+        // own WM_ACTIVATEAPP, and the rest of this round would contradict it.
+        if ((MODULE_State.Active != nullptr) != a_Active)
+        {
+            return;
+        }
+        SendMessageA(window, WM_ACTIVATEAPP, static_cast<WPARAM>(a_Active), 0);
     }
 }
 
@@ -78,6 +92,33 @@
     {
         win32::surface::NoteMoved(a_Window);
     }
+}
+
+// Whether the active window has not changed again since a_Serial was read.
+bool IsLatestChange(uint32_t a_Serial)
+{
+    return MODULE_State.Serial == a_Serial;
+}
+
+// Tells the active window a_Window that it loses the activation to a_Next. A nested call from one
+// of its handlers goes on where the outer call stands, so that the window gets each message once.
+// False when a handler has changed the active window, which makes the change to a_Next stale.
+bool Deactivate(HWND a_Window, HWND a_Next)
+{
+    const uint32_t serial = MODULE_State.Serial;
+    MODULE_State.Successor = a_Next;
+    // Each flag is set before its message goes out, since the nested call comes during the message.
+    if (!MODULE_State.FrameToldInactive)
+    {
+        MODULE_State.FrameToldInactive = true;
+        SendMessageA(a_Window, WM_NCACTIVATE, FALSE, 0);
+    }
+    if (IsLatestChange(serial) && !MODULE_State.ToldInactive)
+    {
+        MODULE_State.ToldInactive = true;
+        SendMessageA(a_Window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(a_Next));
+    }
+    return IsLatestChange(serial);
 }
 
 HWND Activate(HWND a_Window)
@@ -90,36 +131,58 @@
     {
         return previous;
     }
-    if (previous != nullptr)
-    {
-        SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(a_Window));
+    if (MODULE_State.HostLeaving && a_Window != nullptr)
+    {
+        // The host has no focus to give, so the window waits until the host gets it back.
+        MODULE_State.ActiveBeforeHostLeft = a_Window;
+        return previous;
+    }
+    // A handler that changed the active window asked later than this call, so its choice stands.
+    if (previous != nullptr && !Deactivate(previous, a_Window))
+    {
+        return previous;
     }
     // The deactivation messages may have destroyed a_Window; it is then treated like a request to
     // have no active window.
     MODULE_State.Active = IsWindow(a_Window) ? a_Window : nullptr;
-    ++MODULE_State.Serial;
+    MODULE_State.FrameToldInactive = false;
+    MODULE_State.ToldInactive = false;
+    MODULE_State.Successor = nullptr;
+    MODULE_State.HostLeaving = false;
+    const uint32_t serial = ++MODULE_State.Serial;
     if (MODULE_State.Active == nullptr)
     {
         if (previous != nullptr)
         {
-            SendToAllTopLevel(WM_ACTIVATEAPP, FALSE);
-        }
-        ChangeFocus(nullptr);
+            TellAppActivation(false);
+        }
+        // A window that a WM_ACTIVATEAPP handler has activated meanwhile keeps its focus.
+        if (IsLatestChange(serial))
+        {
+            ChangeFocus(nullptr);
+        }
         return previous;
     }
     if (previous == nullptr)
     {
-        SendToAllTopLevel(WM_ACTIVATEAPP, TRUE);
+        TellAppActivation(true);
     }
     // Focus already inside the new window stays there; focus elsewhere is dropped. The new window
     // is not given the focus at this point: SetFocus does that itself after activating.
-    if (!IsSelfOrDescendant(MODULE_State.Focus, a_Window))
+    if (IsLatestChange(serial) && !IsSelfOrDescendant(MODULE_State.Focus, a_Window))
     {
         ChangeFocus(nullptr);
     }
-    SendMessageA(a_Window, WM_NCACTIVATE, TRUE, 0);
-    SendMessageA(a_Window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+    // Checked before each message: a window that has lost the activation again must not be told
+    // that it is active.
+    if (IsLatestChange(serial))
+    {
+        SendMessageA(a_Window, WM_NCACTIVATE, TRUE, 0);
+    }
+    if (IsLatestChange(serial))
+    {
+        SendMessageA(a_Window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+    }
     return previous;
 }
 
@@ -159,7 +222,9 @@
     }
     if (MODULE_State.Active == a_Window)
     {
-        Activate(NextShownTopLevel(a_Window));
+        // A window that leaves while it is told that it loses the activation, as a popup that
+        // closes itself does, makes way for the window already chosen, even if that is none.
+        Activate(MODULE_State.FrameToldInactive ? MODULE_State.Successor : NextShownTopLevel(a_Window));
     }
 }
 
@@ -172,6 +237,8 @@
         if (MODULE_State.Active != nullptr)
         {
             MODULE_State.ActiveBeforeHostLeft = MODULE_State.Active;
+            // Activate clears this again once no window is active.
+            MODULE_State.HostLeaving = true;
             Activate(nullptr);
         }
         return;
@@ -258,8 +325,9 @@
     {
         Activate(topLevel);
     }
-    // Handlers run by Activate may have destroyed the window in the meantime.
-    if (IsWindow(a_Window))
+    // Handlers run by Activate may have destroyed the window in the meantime or made another window
+    // active, and the focus must not go to a window outside the active one.
+    if (IsWindow(a_Window) && MODULE_State.Active == topLevel)
     {
         ChangeFocus(a_Window);
     }
